Looking up a key or property that belongs to a referenced object or an embedded instance takes several steps today: fetch the outer value, unpack its variant, then search again. `ObjectPath::key()` and `Instance::property()` should also accept a dotted name such as `Dependent.DeviceID`, at any nesting depth and ignoring letter case, and return null when a step is absent. Plain names must give what they give now.

`ObjectPath::key()` and `Instance::property()` both pass the whole name to `findNamed` and let `valueOf` turn the resulting `Property` pointer into a `Value` pointer. The lookup therefore covers one list of properties and stops there. A value can itself hold a `std::shared_ptr<ObjectPath>` or a `std::shared_ptr<Instance>`, and reaching a name inside one means calling `std::get` on `data`, checking the pointer and starting a second lookup. Association instances make this common, because their interesting content sits behind references; one of the client tests, for instance, fetches the property `Dependent`.

I want the step into the nested object to live in `valueOf`, since both accessors already go through it. It will take the list and the name instead of a found property, and call itself on the keys of a referenced path or the properties of an embedded instance. Adding a separate accessor would need a new declaration in the class, while a dot has no place in a CIM name, so the existing signatures can carry the longer form without ambiguity. Splitting the name in `findNamed` would be wrong, because that template only requires elements with a `name` member and knows nothing about values.

Take an instance whose `Dependent` property refers to a path with the key `DeviceID` set to "disk0". At present `property("Dependent.DeviceID")` compares that entire text with each property name, finds no match and returns null. With the new lookup, the entire text is still tried first, then `Dependent` is found, its path is entered, and the result points to the string value "disk0". `property("dependent.deviceid")` gives the same pointer, because each step still uses `findNamed`. `property("Dependent")` matches on the first attempt and returns the reference itself, as it does now.

Trying the entire name first matters because `setNamed` accepts any text, so a list may contain a name with a dot in it, and such an entry must stay reachable. If the outer name is missing, or its value holds neither a path nor an instance, the result is null. A null shared pointer also has to be checked before it is dereferenced, since `data` is a public member and `SameContents` already allows for null pointers there. The name "Dependent." leaves an empty remainder, which finds nothing unless a key has an empty name. The returned pointer refers into the shared object, so it is good only while that object lives and its list is unchanged.

A test should pin down a reference key reached from an instance, a property of an embedded instance, a path nested in a path through `key()`, another letter case, a missing last step, and a string used as the outer step. It should also store a property literally named "A.B" and check that it wins over the nested one. If the broker answers providers through these accessors, a dotted name from a provider would now succeed too; that is probably harmless, but I still have to check it.

@@ -25,8 +25,26 @@
     return value;
 }
 
-const Value* valueOf(const Property* property) {
-    return property == nullptr ? nullptr : &property->value;
+/**
+ * The value with that name; null when absent. A dotted name such as "Dependent.DeviceID" leads through the reference
+ * or embedded instance named before the dot to one of its keys or properties, to any depth. The pointer is into the
+ * object that holds the value.
+ */
+const Value* valueOf(const std::vector<Property>& properties, std::string_view name) {
+    // The whole name goes first: setNamed takes any text, so a name may itself contain a dot.
+    if (const Property* property = findNamed(properties, name)) return &property->value;
+
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const Property* outer = findNamed(properties, name.substr(0, dot));
+    if (outer == nullptr) return nullptr;
+
+    const std::string_view rest = name.substr(dot + 1);
+    const auto* path = std::get_if<std::shared_ptr<ObjectPath>>(&outer->value.data);
+    if (path != nullptr && *path) return valueOf((*path)->keys, rest);
+    const auto* embedded = std::get_if<std::shared_ptr<Instance>>(&outer->value.data);
+    if (embedded != nullptr && *embedded) return valueOf((*embedded)->properties, rest);
+    return nullptr;  // neither a reference nor an instance: there is nothing to step into
 }
 
 /** Compares the contents of two variants of one alternative: what is pointed to, not the pointers. */
@@ -100,7 +118,7 @@
 }
 
 const Value* ObjectPath::key(const std::string& name) const {
-    return valueOf(findNamed(keys, name));
+    return valueOf(keys, name);
 }
 
 bool ObjectPath::operator==(const ObjectPath& other) const {
@@ -110,7 +128,7 @@
 }
 
 const Value* Instance::property(const std::string& name) const {
-    return valueOf(findNamed(properties, name));
+    return valueOf(properties, name);
 }
 
 void setNamed(std::vector<Property>& properties, const std::string& name, Value value) {
